The ancestry tests cover commit-graph chains only in complete form: every layer is present and the chain reaches the newest commit. Two ordinary states are missing. One is a chain that stops short because commits were made after its last layer. The other is a chain file that still names a layer whose file is gone. In both states ancestry answers should be checked against git, as for the existing graph shapes. For the chain that stops short, the reader should also be shown to find exactly the history's commits that the layers describe, so that newer commits are never looked up wrongly.

The ancestry suite is driven by `GraphKind`, and the list of `GraphCase` values gives one run per kind. The comment above the enum states the rule: a graph may change how ancestry is found but not the answer. Today that list has a whole graph, a half one, a chain, a chain beside a single file, and three that are foreign, truncated or not a graph at all. The half case and the chain case are separate, so no kind by name combines layers with a history that runs past them, and none stands for a chain with a layer missing.

Both states matter because they exercise different parts of the reader. When a chain ends below the tip, the walk starts on commits the graph lacks, reads those from the repository, and then enters the graph at a position that may lie in either layer. The half graph probably covers the first part of that path, but with only one numbering base. When a layer file is gone, the chain file still looks correct line by line, and the fault appears only when the named file is opened.

I add `ShortChain` and `LostLayer` to the enum, which gives each state its own parameterized run and a readable name in the output. The existing expectations then apply to both without a second ancestry test. I give them their own cases in the switch instead of adding conditions to the code that serves `Chain` and `ChainAndFile`. That code already moves a file aside and back for one of its two kinds, and more conditions would make it harder to follow. The price is a short repeated loop for `ShortChain`.

For `ShortChain`, I write layers for the commits at `n / 3` and `2 * n / 3` with `--split=no-merge`, so that git keeps them apart. With 60 commits those indexes are 20 and 40, and the newest commit, at index 59, is outside the chain. A question about commit 59 therefore has to begin with commit objects. In a chain written up to `n - 1`, the same question would start at a position inside the graph.

For `LostLayer`, I let `write_graph` build the ordinary `Chain` first and then delete the file of the second name in `commit-graph-chain`. I choose the middle layer on purpose: the base layer remains sound, while the top layer has lost what it builds on. I read the two names into separate strings. If the chain held only one layer, `middle` would stay empty, `fs::remove` would find no file, and the assertion would fail instead of the case silently testing something else.

I do not assert in this case that `Graph::open` refuses the chain. Its contract is to return none when a graph does not read cleanly, so a refusal is likely, but the suite's rule concerns the answer. Git itself may go on using the layers below the missing one, and either route has to give the same yes or no. The check therefore holds the program to what a user would notice.

The short chain does deserve a direct check of the reader, because correct ancestry alone could hide a graph that was never used. `ShortChainLacksNewerCommits` requires that the graph opens, and then compares `find` with git's own listing of the `part` branches for each commit of the history. With 50 commits the layers are written for indexes 16 and 33. The commit at index 33 must be found and the one at index 49 must not. Some commits below index 33 may not be reachable from either branch, which is why I compare with git's listing and not with an index range.

That listing uses `--branches=part*` and not `--all`, because `write_graph` leaves `main` at the newest commit, and `--all` would include commits that the layers never described. I also assert that the newest commit is absent from the listing, so the comparison cannot pass with every commit expected to be present. The fixture's own first commit may be in the graph too, but it is not part of `d.commits`, so it does not affect the result.

@@ -64,7 +64,7 @@
 
 // A graph may change how ancestry is found but not the answer, so all of these kinds run under the
 // same expectations, the damaged ones included.
-enum class GraphKind { None, Whole, Half, Chain, ChainAndFile, Foreign, Truncated, NotAGraph };
+enum class GraphKind { None, Whole, Half, Chain, ChainAndFile, ShortChain, LostLayer, Foreign, Truncated, NotAGraph };
 
 struct GraphCase {
   const char* name;
@@ -109,6 +109,25 @@
       }
       if (kind == GraphKind::ChainAndFile) fs::rename(scratch / "commit-graph", file);
       break;
+    case GraphKind::ShortChain:
+      // Two layers that end below the tip: a walk from main starts outside the graph and may enter
+      // it through either layer.
+      for (std::size_t k : {n / 3, 2 * n / 3}) {
+        point(work, "refs/heads/part" + std::to_string(k), d.commits[k]);
+        git(work, {"commit-graph", "write", "--reachable", "--split=no-merge"});
+      }
+      break;
+    case GraphKind::LostLayer: {
+      // The chain file keeps every name while the file of the middle layer goes, so the base layer
+      // is still sound and the top one has lost what it builds on.
+      write_graph(work, d, GraphKind::Chain, scratch);
+      const fs::path layers = file.parent_path() / "commit-graphs";
+      std::istringstream names(test_support::read_file(layers / "commit-graph-chain"));
+      std::string base, middle;
+      names >> base >> middle;
+      ASSERT_TRUE(fs::remove(layers / ("graph-" + middle + ".graph")));
+      break;
+    }
     case GraphKind::Foreign: {
       // The other repository lives only inside this case, so its graph has to be copied before the
       // closing brace removes it.
@@ -177,6 +196,8 @@
                          ::testing::Values(GraphCase{"none", GraphKind::None}, GraphCase{"whole", GraphKind::Whole},
                                            GraphCase{"half", GraphKind::Half}, GraphCase{"chain", GraphKind::Chain},
                                            GraphCase{"chain_and_file", GraphKind::ChainAndFile},
+                                           GraphCase{"short_chain", GraphKind::ShortChain},
+                                           GraphCase{"lost_layer", GraphKind::LostLayer},
                                            GraphCase{"foreign", GraphKind::Foreign},
                                            GraphCase{"truncated", GraphKind::Truncated},
                                            GraphCase{"not_a_graph", GraphKind::NotAGraph}),
@@ -228,6 +249,24 @@
   }
 }
 
+// A chain that ends below the tip holds the commits its layers describe and none of the newer ones.
+TEST(CommitGraphFile, ShortChainLacksNewerCommits) {
+  test_native::hermetic_libgit2();
+  RepoFixture r(false);
+  Dag d = make_dag(r.work, 50, 13);
+  test_support::TempDir scratch("korvel-graph");
+  write_graph(r.work, d, GraphKind::ShortChain, scratch.path());
+  auto g = commit_graph::Graph::open(r.work / ".git" / "objects");
+  ASSERT_TRUE(g);
+  // The layers were written for the part branches; main moved to the last commit afterwards, so
+  // it is left out of the listing.
+  std::istringstream listing(git(r.work, {"rev-list", "--branches=part*"}));
+  std::set<std::string> described;
+  for (std::string id; std::getline(listing, id);) described.insert(id);
+  ASSERT_FALSE(described.contains(d.commits.back()));
+  for (const auto& id : d.commits) EXPECT_EQ(g->find(*parse_oid(id)).has_value(), described.contains(id)) << id;
+}
+
 // Damaged layouts of the files are refused as a whole.
 TEST(CommitGraphFile, RefusesDamagedFiles) {
   test_native::hermetic_libgit2();
